A backslash before a line end should simply join two lines of a 运行 command line, but SplitCommandLine gets this wrong. When the backslash stands apart from any word and the next line starts with a blank, an empty word appears that nobody wrote, and the program receives it as an extra argument. When the line end is CR LF, the lines are not joined, either outside quotes or inside double quotes. Joined lines should give the same words as one unbroken line. Words written as empty quotes must remain, and single-quoted text must stay untouched.

SplitCommandLine walks over the line and, besides the quote state, keeps three pieces of state: the finished words, the current word, and the flag inWord, which says whether a word is open. The flag exists because a word can be open and still empty, as with a pair of quotes that has nothing between them. A blank outside quotes pushes the current word if inWord is set, and the end of the line does the same. The result is therefore only right if inWord is set exactly when something that belongs to a word has been read.

That condition fails for a line continuation. After the IsWordBreak test, the code sets inWord to true for whatever character comes next, and only then looks at what the character is. If it is a backslash before "\n", the branch skips both characters and continues. The comment there says that the backslash joins the lines, so the pair contributes nothing, yet it has already opened a word.

Take echo, a blank, a, a blank, a backslash, "\n", a blank and b. After the second blank, inWord is false and word is empty. The backslash sets inWord, the pair is skipped, and the blank at the start of the next line pushes the empty word. The result today is four words: echo, a, an empty one and b. The right result is echo, a and b, which is also what a shell gives.

The same thing happens at the ends of the text. A command line that finishes with a blank, a backslash and "\n" gets an empty last word from the final push. One that begins with a backslash, "\n" and a blank gets an empty first word. StartProgram takes the program name from the first word, so it probably refuses such a line, although a valid program name follows. The built-in in builtins/system.cpp turns that result into a truth text, so a script would only see a failure without a reason.

The second fault concerns the line end itself. Both continuation tests compare the character after the backslash with '\n' only. IsWordBreak already counts '\r' as a blank, and the program deals with files written on Windows, so "\r\n" is a line end that a command line can plausibly hold. The declaration of SplitCommandLine also speaks of a line end in double quotes, not of one particular byte.

With "\r\n" in the first example, the backslash falls through to the general escape rule. That rule keeps the next character, so "\r" is appended to the word and i moves on by two. The "\n" that follows is then an ordinary word break. The result is echo, a, a word that holds a single carriage return, and b. Inside double quotes, a backslash before "\r" matches none of the escapable characters, so the backslash, the "\r" and the "\n" all stay in the word.

The smallest repair for the first fault is to move the assignment of inWord below the continuation test. That works, but the flag would still be set apart from the text it describes. I prefer to give the words, the current word and the flag to one small class, WordCollector. Append opens a word because it adds text to it, OpenWord is for quotes, and CloseWord finishes a word if there is one. A character that is skipped calls none of these, so it cannot open a word.

For the second fault, I want one definition of a continuation instead of two comparisons that have to agree. ContinuationLength returns 2 for a backslash before "\n", 3 for a backslash before "\r\n" and 0 otherwise. It compares substr views, which are cut short at the end of the line, so a backslash in the last position needs no bounds test of its own.

Where the loop asks this question matters. Single quotes keep everything, so the check has to come after the single-quote branch, which always ends in continue. Double quotes and unquoted text treat a continuation alike, so one check placed before both is enough. The double-quote branch then needs only the four characters "$", "`", the double quote and the backslash, and the unquoted escape branch no longer needs a special case for a line end.

Two-byte characters remain safe because their branch comes first in the loop and moves past both bytes. A trail byte that happens to be a backslash never reaches the continuation check, even when a line end follows it. The unquoted escape still measures the escaped character with CharLength, so a backslash before a two-byte character keeps both of its bytes.

A doubled backslash before a line end is not a continuation, and this holds under the new order too. At the first backslash, the next character is another backslash, so ContinuationLength gives 0 and the escape rule consumes the pair. The line end is then read on its own: outside quotes it separates words, and inside double quotes it is kept. A backslash before a "\r" with no "\n" after it also keeps its present meaning, because a lone carriage return is not a line end here. A backslash at the very end of the text stays a literal backslash.

Empty words that the user writes must survive, since they are a legitimate way to pass an empty argument. Both quote branches therefore call OpenWord before anything else, and a pair of quotes followed by a continuation still yields one empty word. A continuation in the middle of a word is also unaffected: ec, a backslash, "\n" and ho gives echo before and after, since the word is already open and skipping does not close it.

With the new code, the first example gives echo, a and b for "\n" and for "\r\n" alike. A double-quoted x, backslash, "\r\n", y becomes xy, where today the word holds x, the backslash, both line end bytes and y. A command line that is nothing but a continuation gives no words at all, where today it gives one empty word for "\n" and a word that holds a carriage return for "\r\n". An unclosed quote still returns std::nullopt, because that check stays ahead of the final hand-over of the words.

Tests should pin down a continuation between blanks, at the start and at the end of the text, each with both line ends, and compare the whole word list so that an extra empty word shows up. They should also cover both line ends in double quotes, an unchanged backslash and line end in single quotes, and an empty pair of quotes next to a continuation. A doubled backslash before a line end and a two-byte character whose trail byte is a backslash deserve a case each, because they are what a careless continuation check would break.

@@ -25,6 +25,19 @@
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Length in bytes of the line continuation that starts at position i: a backslash right
+// before a line end, which is "\n" or, in texts written on Windows, "\r\n". 0 when no
+// continuation starts there.
+size_t ContinuationLength(std::string_view line, size_t i) {
+  if (line.substr(i, 2) == "\\\n") return 2;
+  if (line.substr(i, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
+// The characters that lose a backslash before them inside double quotes. A line end does
+// too, but it goes away together with the backslash: see ContinuationLength.
+bool IsEscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
 // True when the child has ended and has been reaped (or was never ours to reap).
 bool ReapIfEnded(pid_t pid) {
   int status = 0;
@@ -96,18 +109,48 @@
   bool threadStarted_ = false;
 };
 
+// The words of a command line while it is being split. A word is open from the first
+// text or quote that belongs to it, so that whatever the splitter skips (a line
+// continuation) never makes a word by itself.
+class WordCollector {
+ public:
+  // For an opening quote: the word exists even when the quotes hold nothing.
+  void OpenWord() { open_ = true; }
+
+  void Append(std::string_view text) {
+    OpenWord();
+    word_.append(text);
+  }
+
+  // Ends the open word; does nothing between words.
+  void CloseWord() {
+    if (!open_) return;
+    words_.push_back(std::move(word_));
+    word_.clear();
+    open_ = false;
+  }
+
+  // Ends the open word and hands over all words.
+  std::vector<std::string> Take() {
+    CloseWord();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  WordCollector words;
   enum class Quote { None, Single, Double } quote = Quote::None;
   for (size_t i = 0; i < line.size();) {
     size_t length = CharLength(line, i);
     if (length == 2) {
-      word.append(line.substr(i, 2));
-      inWord = true;
+      words.Append(line.substr(i, 2));
       i += 2;
       continue;
     }
@@ -116,58 +159,56 @@
       if (c == '\'') {
         quote = Quote::None;
       } else {
-        word += c;
-      }
-      ++i;
+        words.Append(line.substr(i, 1));
+      }
+      ++i;
+      continue;
+    }
+    // Outside single quotes a backslash before a line end joins the lines: both go away,
+    // and a word neither starts nor ends there.
+    if (size_t joined = ContinuationLength(line, i); joined != 0) {
+      i += joined;
       continue;
     }
     if (quote == Quote::Double) {
       if (c == '"') {
         quote = Quote::None;
         ++i;
-      } else if (c == '\\' && i + 1 < line.size() &&
-                 (line[i + 1] == '$' || line[i + 1] == '`' || line[i + 1] == '"' || line[i + 1] == '\\' ||
-                  line[i + 1] == '\n')) {
-        if (line[i + 1] != '\n') word += line[i + 1];
+      } else if (c == '\\' && i + 1 < line.size() && IsEscapableInDoubleQuotes(line[i + 1])) {
+        words.Append(line.substr(i + 1, 1));
         i += 2;
       } else {
-        word += c;
+        words.Append(line.substr(i, 1));
         ++i;
       }
       continue;
     }
     if (IsWordBreak(c)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      ++i;
-      continue;
-    }
-    inWord = true;
+      words.CloseWord();
+      ++i;
+      continue;
+    }
     if (c == '\'') {
+      words.OpenWord();
       quote = Quote::Single;
       ++i;
     } else if (c == '"') {
+      words.OpenWord();
       quote = Quote::Double;
       ++i;
     } else if (c == '\\' && i + 1 < line.size()) {
-      // A backslash before a line end joins the lines; before anything else it keeps
-      // that character (both bytes of a two-byte one).
-      if (line[i + 1] == '\n') {
-        i += 2;
-        continue;
-      }
+      // A backslash before anything but a line end keeps that character (both bytes of a
+      // two-byte one).
       size_t escaped = CharLength(line, i + 1);
-      word.append(line.substr(i + 1, escaped));
+      words.Append(line.substr(i + 1, escaped));
       i += 1 + escaped;
     } else {
-      word += c;
+      words.Append(line.substr(i, 1));
       ++i;
     }
   }
   if (quote != Quote::None) return std::nullopt;
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  return words.Take();
 }
 
 bool StartProgram(std::string_view commandLine, bool wait) {
